The test for reports waiting for a tick only counts what goes out. It should also check that the accepted reports leave whole and in queue order, without the refused one, and that a report queued afterwards goes out alone on the next tick. Otherwise a panel sending the wrong reports would pass.

The present test fills the queue with PacketPanel::kMaxReports reports that all carry the text "WAITING", then checks that one more is refused with a notice. On the tick, the reply callback ignores its bytes and only increments sent. The count is therefore the one thing known about the output. The last check shows that queueReport answers true for "ROOM AGAIN", but no later tick shows that this report goes out.

That leaves wrong behaviour unnoticed. Suppose the panel named the report for address 2 in its notice and returned false, but discarded its oldest report and kept the new one. The tick would still make kMaxReports calls, which is 1000, and the test would pass. Sending the reports in reverse order would pass too, because identical texts cannot be told apart.

I give each waiting report its own number and collect the bytes of each reply call. After the tick, the entry at position i must contain the text queued at position i. Entry 0 must hold "WAITING 0." and entry 999 must hold "WAITING 999.". The full stop matters, because "WAITING 1" would also be found inside "WAITING 10", while "WAITING 1." would not. With the count fixed at kMaxReports and each entry matched to an accepted report, the refused one has no place left. I search for the text instead of comparing whole lines, since a report line also carries framing and a checksum field, which are not what this test is about.

The count has to become an ASSERT_EQ, so that a wrong number of reports stops the test before the entries are compared. For the second tick I clear the collected lines, queue "ROOM AGAIN" and expect exactly one line containing it. This also pins down that the first tick emptied the queue: a panel that kept its reports after sending them would send more than one line here. The order relies on onTick working through its queue from the front, which is probably what it does, given that reports are held in a deque.

@@ -257,16 +257,27 @@
     PacketPanel panels;
     std::vector<std::string> notices;
     panels.setNotice([&](const std::string &text) { notices.push_back(text); });
+    // Numbered, with a full stop so that no text is the beginning of another.
+    const auto waiting = [](std::size_t i) { return "WAITING " + std::to_string(i) + "."; };
     for (std::size_t i = 0; i < PacketPanel::kMaxReports; ++i)
-        ASSERT_TRUE(panels.queueReport(PacketPanel::EventBody("", 1, "WAITING")));
+        ASSERT_TRUE(panels.queueReport(PacketPanel::EventBody("", 1, waiting(i))));
     EXPECT_FALSE(panels.queueReport(PacketPanel::EventBody("", 2, "ONE TOO MANY")));
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("dropped: RDR 02 ONE TOO MANY"), std::string::npos) << notices[0];
 
-    std::size_t sent = 0;
-    panels.onTick([&](std::string_view) { ++sent; });
-    EXPECT_EQ(sent, PacketPanel::kMaxReports);
+    // What goes out is the reports that were accepted, in the order they were queued.
+    std::vector<std::string> sent;
+    const Reply reply = [&](std::string_view bytes) { sent.emplace_back(bytes); };
+    panels.onTick(reply);
+    ASSERT_EQ(sent.size(), PacketPanel::kMaxReports);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        ASSERT_NE(sent[i].find(waiting(i)), std::string::npos) << "report " << i << ": " << DescribeBytes(sent[i]);
+
+    sent.clear();
     EXPECT_TRUE(panels.queueReport(PacketPanel::EventBody("", 3, "ROOM AGAIN")));
+    panels.onTick(reply);
+    ASSERT_EQ(sent.size(), 1u) << "a report goes out once";
+    EXPECT_NE(sent[0].find("ROOM AGAIN"), std::string::npos) << DescribeBytes(sent[0]);
 }
 
 TEST(PanelOutputBound, DigitsTooManyForAPacketNumberAreNotHeld) {
